The tests for the ISP list beside the panel window claim to bind the program's objects as the program does, but the list gets no help hook. A broken help button in the list would therefore go unnoticed. The tests also check the list's place only when it first opens. Please cover the list's help button, including on a list that was closed and opened again. Please also cover a list that has been moved: it should keep its place through a second press of the ISP button and through the panel closing and returning, and a newly opened list should lie beside the panel again.

The fixture builds `isp::IspWindows` with `isp::IspHooks{{}, [this] { window->bringToFront(); }}`. The first member of that aggregate is `openHelp`, so the list window is given an empty `std::function` for its help page. The program's interface describes this hook as the panel's `Panel::openHelp`. The fixture therefore differs from the real binding in the one hook that a user reaches by clicking a button of the list itself.

The consequence is a blind spot. A click on the help region in this setup has nowhere to go: the list window probably checks the hook before calling it, and then nothing happens at all. If the window passed the wrong topic, or if a later list window lost its hooks, no check here could tell. I want the fixture to bind the hook and one case to click the button.

For the binding I use a lambda that stores the topic in a fixture member, `helpTopics`, and then passes it to `panel->openHelp(topic)`. Forwarding alone would match the program, but then the test would have to read the page from the recording desktop, and I would need to confirm how that class stores it. Storing alone would leave the panel out of the path again. Doing both keeps the real call and gives the test a plain vector to compare. I assign the two hooks by name instead of by position, because a bare `{}` in first position is exactly how the missing hook escapes the eye.

With one click in the centre of `isp::kRegionHelp`, the present fixture has no record to inspect, because the hook is empty. With the new binding, `helpTopics` starts as an empty vector and holds one element, `isp::kHelpTopic`, after the click. That constant is declared as the help page of the list window, so it is the right expectation, and I compare against the constant instead of repeating its text. The case also checks that the list is still visible and that `ispListOpen` still holds, since asking for help must not close the window.

I then close the list, open it again with the panel's button and click help once more. `IspWindows` receives the hooks once, while each opened list is a window of its own that needs them. A second topic in `helpTopics` shows that the hooks also reach a window created later. Checking the size first with an assertion keeps the look at `helpTopics.back()` safe if the second click reports nothing.

The other gap concerns position. The present test compares `list()->pos()` with `ispListPosition` right after the first opening and does not look at the position again. It does follow the same window through hiding and showing, but only by pointer and visibility. A change that put the list back beside the panel on every press or on every return would pass. The panel core's contract says that an open list is left where it is, so this behaviour is worth pinning down.

To make the case meaningful, the list has to be somewhere other than its opening place. I move it 20 pixels up from where it opened. If it opens at (200, 500), for example, `moved` is (200, 480), and that is the position expected after the second press and again after the panel has been closed and reopened from the tray. A list snapped back to (200, 500) satisfies the present checks and fails the new ones. An offset from the opening place always differs from it, which a fixed coordinate would not guarantee.

I call `move` instead of simulating a drag on the caption. A simulated drag depends on the area in which a press starts dragging, and also on how Qt's test module reports held buttons during mouse moves. Both are separate matters from what the panel does with a list that already lies elsewhere. The question here is whether the panel respects the position, not how the user produced it.

The last step of that case closes the moved list with its own button and opens another. The new window must lie at `ispListPosition` for the panel's current rectangle, not at the place of the one that is gone. Together with the earlier checks, this separates the two rules: an open list keeps its place, and a new list gets a fresh one. I compute the expected point at that moment, so a panel that returned at a different place would not upset the comparison.

These cases need three steps that the first test writes out inline: the expected point beside the panel, a click in the centre of a region, and the delivery of posted and deferred-delete events after a close. I turn them into small fixture members and let the first test use them too. Its checks keep their order, and in particular `ispListOpen` is still expected to be false straight after the click, before any posted event is delivered. For that reason `clickInList` does not deliver events itself, and `finishClosing` is a separate call.

Nothing outside the tests is affected. The new lambda refers to `panel`, which is present throughout the window's life in the fixture, as the existing `window->bringToFront()` hook relies on `window`. The position case needs no help topic, and the help case needs no particular position, so a failure in either one points to a single behaviour. The fixture now names `std::string` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/isp/isp_windows.h"
 #include "panel/window/panel_binding.h"
@@ -29,9 +31,13 @@
         binding = std::make_unique<PanelBinding>(*panel, desktop);
         window = std::make_unique<PanelWindow>(state(), *binding, messages);
         panel->setWindowParts(window.get());
-        windows = std::make_unique<isp::IspWindows>(
-            state(), strings, messages, isp::IspHooks{{}, [this] { window->bringToFront(); }},
-            lab().folder() / "isp");
+        isp::IspHooks hooks;
+        hooks.openHelp = [this](const std::string& topic) {
+            helpTopics.push_back(topic);
+            panel->openHelp(topic);
+        };
+        hooks.focusPanel = [this] { window->bringToFront(); };
+        windows = std::make_unique<isp::IspWindows>(state(), strings, messages, hooks, lab().folder() / "isp");
         windows->setOwner(window.get());
         panel->setIspParts(windows.get());
     }
@@ -44,6 +50,22 @@
 
     Rect panelRect() const { return {window->x(), window->y(), window->x() + window->width(), window->y() + window->height()}; }
     isp::IspListWindow* list() const { return windows->listWindow(); }
+    // Where a list opened now belongs, with no Tool Box open.
+    QPoint besidePanel() const {
+        const Point at = ispListPosition(window->workArea(), panelRect(), false);
+        return {at.x, at.y};
+    }
+    void clickInList(isp::Region region) {
+        const Point at = centre(isp::regions()[region]);
+        QTest::mouseClick(list(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    }
+    // A closed list goes after the running event: delivers what its close left posted.
+    void finishClosing() {
+        QApplication::sendPostedEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<std::string> helpTopics;  // what the list asked the panel to open, in order
 
     ulvo::ui::Messages messages{strings};
     ulvo::ui::MessageRecorder recorder{messages};
@@ -62,8 +84,7 @@
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->parentWidget(), window.get()) << "the panel owns it";
     EXPECT_EQ(state().ispList, &list()->list()) << "the panel's modem menu reads the window's list";
-    const Point at = ispListPosition(window->workArea(), panelRect(), false);
-    EXPECT_EQ(list()->pos(), QPoint(at.x, at.y));
+    EXPECT_EQ(list()->pos(), besidePanel());
 
     // A second press brings the same window forward, with the focus the panel had.
     isp::IspListWindow* first = list();
@@ -83,16 +104,55 @@
     EXPECT_TRUE(list()->isVisible());
 
     // The list's own close button closes it; the panel forgets it and can open it again.
-    const Point close = centre(isp::regions()[isp::kRegionClose]);
-    QTest::mouseClick(list(), Qt::LeftButton, {}, QPoint(close.x, close.y));
+    clickInList(isp::kRegionClose);
     EXPECT_FALSE(state().ispListOpen);
-    QApplication::sendPostedEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(state().ispList, nullptr);
     window->press(hot::kIspList);
     EXPECT_TRUE(state().ispListOpen);
     EXPECT_NE(list(), nullptr);
+}
+
+TEST_F(IspListBesidePanel, TheListsHelpButtonAsksThePanelForTheListsPage) {
+    panel->trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
+    window->press(hot::kIspList);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(helpTopics.empty());
+    clickInList(isp::kRegionHelp);
+    EXPECT_EQ(helpTopics, std::vector<std::string>{isp::kHelpTopic});
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_TRUE(state().ispListOpen);
+
+    // A list opened anew has the same help.
+    clickInList(isp::kRegionClose);
+    finishClosing();
+    window->press(hot::kIspList);
+    ASSERT_NE(list(), nullptr);
+    clickInList(isp::kRegionHelp);
+    ASSERT_EQ(helpTopics.size(), 2u);
+    EXPECT_EQ(helpTopics.back(), isp::kHelpTopic);
+}
+
+TEST_F(IspListBesidePanel, AMovedListKeepsItsPlaceUntilItIsClosed) {
+    panel->trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
+    window->press(hot::kIspList);
+    ASSERT_NE(list(), nullptr);
+    const QPoint moved = list()->pos() - QPoint(0, 20);
+    list()->move(moved);
+    window->press(hot::kIspList);
+    EXPECT_EQ(list()->pos(), moved);
+    window->press(hot::kClose);
+    panel->trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(list()->pos(), moved);
+
+    // The next list opens beside the panel again.
+    clickInList(isp::kRegionClose);
+    finishClosing();
+    window->press(hot::kIspList);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->pos(), besidePanel());
 }
 
 TEST_F(IspListBesidePanel, WithoutAModemTheIspButtonOpensNothing) {
